The main window's tests cover commands that arrive while a card is animating, but not commands that arrive while the player is holding a card. In that case a command has to wait for the drop and then run, in the order given, and run once. Today a command that acted in mid-drag, got lost, or ran in the wrong order would go unnoticed. Please cover undo, redo, the toolbar, pause and forward replay given during a drag, a drop that makes a move of its own, and a card picked up while others are still travelling. Existing checks must stay.

The main window has two rules for a command that arrives while something is moving on the table. If cards are only animating, the command finishes the animation and runs at once. If the player is holding a card, `Busy()` is true and the command waits for the drop. The second rule protects the player most, because a command that ran in mid-drag would change the table under a card still in the hand.

The file's opening comment speaks only of ticks and commands that arrive while a move is animating, and `aCommandFinishesTheAnimationFirst` shows what that means. Its journal goes from 6 to 5 by a direct undo, and then to 4 by a command given with the card still in the air. That pins the first rule and says nothing about the second. If the window stopped waiting for a drop, this test would still see 4.

The pieces for a drag test are mostly there. `sendMouse` already builds a proper move event, with no button of its own and the left one held, and `settle()` already describes a wait for commands that arrived during a move. What is missing is something that keeps a card in the hand across several statements, together with a starting position in which every command under test has a visible effect.

For the first I want a small class, `HeldCard`. Its constructor presses the middle of a card and drags it 20 pixels down, so a threshold for starting a drag is probably passed and the card stays within its own column. `DragTo` moves it on, `Drop` releases it where it is, and `PutBack` returns it to the start first. The destructor puts back a card that is still held. That matters because `QVERIFY` and `QCOMPARE` return from the test at once, and a failed check would otherwise leave the button down when the window is taken apart.

I considered plain `sendMouse` calls in each test, as the pause test does. With a press, a move, a move back and a release in each case, that would bury the checks, and it gives no release on an early return. Calling the table controller directly would be shorter still, but it would bypass the widget's own handlers, and the way from the pointer to a waiting command is exactly what I want covered.

For the starting position I deal three stock cards and take two back, so the journal stands at 1 of 3. There is then one step to undo and two to redo, and no command under test has to be a no-op. `readyToDrag()` returns false if the journal is anywhere else or the window does not come on screen, so the test stops before it looks for a card. The card I hold is the top of tableau pile 0. The long redo test already presses, releases and double-clicks that card on the same deal and requires that no card moves, which makes it a safe one to pick up and put back.

Order is the interesting part, and the inputs must tell the two orders apart. Take `RedoAll` followed by `Undo`, starting at 1. In the order given the journal goes to 3 and then to 2, while reversed it goes to 0 and then to 3. So an end at 2 proves the order. The opposite pair, `Undo` followed by `RedoAll`, goes to 0 and then to 3 when the order is kept, and ends at 2 when it is not. With both rows present, neither a queue nor a stack can pass by luck.

Each row first shows that nothing happens while the card is held. After the commands I call `settle()`, which waits 70 milliseconds, and then require the journal still at 1, the printed table unchanged, the toolbar item checked and the game not paused. Without that wait, a command merely postponed by a short timer would look the same as one that waits for the drop. After the drop I poll with the `QTRY_` macros, since the header promises only that commands run once the move is over, not that they run inside the release event. Then I settle once more and compare the position again, because a `Redo` that ran twice would reach 3 instead of 2.

A waiting command must also not run again after a later drag. A separate test gives `Redo` during the first drag, waits for position 2, and then picks the card up and puts it back with no command at all. A list that was never emptied would take the journal to 3 at that point.

The drop can make a move itself, and then the waiting undo has to act on that move. I lay out the king `K0` and the queen `Q1` on neighbouring piles, check with `TableauAccepts` that the queen fits, give `Undo` in mid-drag and drop the queen on the king. The recorded top grows by one while the position comes back to where it was, and the printed table equals the arranged one. An undo that ran before the drop would find nothing to take back and leave the position one higher. I do not call `checkViewMatchesTable()` there, because the fixture parks the other cards in a spare pile and I would have to check in what order it draws them.

Replay gets its own test, because its effect is a running timer. While the card is held, `tmrForward` must be idle and `Stop` disabled. After the drop the timer starts, one tick by hand takes the journal from 1 to 2, and `StopReplay()` leaves both as they were. I tick by hand, as a wait for the half-second timer would only add time.

The last case joins the two rules. With a frame time of 1000 milliseconds a redo is travelling when the card is pressed. The view finishes animations on a press, so nothing may be animating afterwards, yet `Busy()` must be true and an `Undo` must wait. I set the frame time back to 0 before the drop, so that a card travelling home cannot hold the test up for seconds.

Around this I make the existing tests say where the line runs. `Busy()` should be false without a game, false after the click that resumes a paused game, and false while a card is only animating. The last one explains why the undo in `aCommandFinishesTheAnimationFirst` runs at once. The pause test and the long redo test also use the new helpers for showing the window and finding a card's middle, so all tests press a card at the same spot; the size, the wait and the point pressed stay what they are.

One thing I leave alone is closing the window with a card in the hand. The window has a flag for a close that waits, so it probably behaves like a command, but that still has to be checked in the implementation. A release sent after an immediate shut-down would reach objects that are already gone, so I do not want to assert it on a guess.

@@ -1,6 +1,7 @@
 // The main window over a real session: its timers, the dispatcher, the
-// enabling of menus and toolbar, replay steps, run-time entries, and
-// timer ticks and commands that arrive while a move is animating.
+// enabling of menus and toolbar, replay steps, run-time entries, timer
+// ticks and commands that arrive while a move is animating, and commands
+// that arrive while the player holds a card.
 #include "appearance/AnimationSpeeds.h"
 #include "core/App.h"
 #include "game/Game.h"
@@ -42,6 +43,53 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Where a card is pressed: the middle of its sprite as it is drawn at this moment. Only for a card
+// that no other one covers there.
+QPoint centreOf(const TableView* view, short card)
+{
+    return view->PixelRect(TableController::CardSprite(card)).center();
+}
+
+// A card in the player's hand, from the press to the drop. A failed check leaves a test at once;
+// the destructor then puts the card back, so that no button stays down when the window goes.
+class HeldCard {
+public:
+    HeldCard(TableView* view, short card) : m_view(view), m_start(centreOf(view, card)), m_at(m_start)
+    {
+        sendMouse(m_view, QEvent::MouseButtonPress, m_at);
+        // Straight down, so that the card stays within the column of its own pile.
+        DragTo(m_start + QPoint(0, 20));
+    }
+    ~HeldCard() { PutBack(); }
+    HeldCard(const HeldCard&) = delete;
+    HeldCard& operator=(const HeldCard&) = delete;
+
+    void DragTo(QPoint at)
+    {
+        m_at = at;
+        sendMouse(m_view, QEvent::MouseMove, m_at);
+    }
+    // Releases the card where it is.
+    void Drop()
+    {
+        m_held = false;
+        sendMouse(m_view, QEvent::MouseButtonRelease, m_at);
+    }
+    // Releases the card where it was picked up; does nothing once it is dropped.
+    void PutBack()
+    {
+        if (!m_held) return;
+        DragTo(m_start);
+        Drop();
+    }
+
+private:
+    TableView* m_view;
+    QPoint m_start;
+    QPoint m_at;
+    bool m_held = true;
+};
+
 // Deals the stock card by card onto the waste: one journal step each.
 void dealStock(int cards)
 {
@@ -57,7 +105,8 @@
 // themselves instead of waiting for the timers. Effects are then compared in several places that
 // have to agree: the journal's position, the menu item and toolbar button of the same key, the
 // stored option, and the sprites on the table. Animation is off after init(); the tests about
-// moves in the air switch it on with a frame time of their own.
+// moves in the air switch it on with a frame time of their own. The tests about drags hold a card
+// with HeldCard and give their commands before it is dropped.
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TableFixture> fixture;
@@ -73,8 +122,33 @@
         // marked as failed.
         QVERIFY(app::game().PlayNumber(QStringLiteral("Klondike"), number));
     }
-    // Waits for commands that arrived during a move to have run.
+    // Waits for commands that arrived during a move to have run; with the card still held, long
+    // enough to show that they have not.
     void settle() { QTest::qWait(3 * 20 + 10); }
+
+    // The window has to be laid out and on screen before a card's pixel position means anything.
+    bool showOnScreen()
+    {
+        window->resize(900, 600);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Three stock cards dealt and two of them taken back, on screen: the journal stands at 1 of 3,
+    // so that there are steps to undo and to redo. False when the table is not in that state.
+    bool readyToDrag()
+    {
+        startKlondike(3);
+        dealStock(3);
+        short speed = 0;
+        app::game().Undo(speed);
+        app::game().Undo(speed);
+        return showOnScreen() && journal().GetTransID() == 1 && journal().GetTransTop() == 3;
+    }
+
+    // The card the drag tests hold: the only one of the first tableau pile, which has nowhere to
+    // go in deal 3.
+    short cardToHold() const { return play().GetTopPicID(area::Tableau, 0); }
 
     // Every card's sprite lies at its place (face-down tableau cards lie
     // where the deal put them), and within a pile the higher card is drawn
@@ -145,6 +219,8 @@
         for (const char* key : {"Undo", "Back", "Stop", "AddFav"})
             QVERIFY2(!button(key)->isEnabled(), key);
         QVERIFY(item("New")->isEnabled() && button("Open")->isEnabled());
+        // With no card to hold, no command has anything to wait for.
+        QVERIFY(!window->Busy());
     }
 
     void aGameInPlayRunsTheClockAndOffersUndo()
@@ -176,16 +252,13 @@
         QVERIFY(!timer("tmrGame")->isActive());
         QVERIFY(window->windowTitle().endsWith(QStringLiteral(" [Game Paused]")));
 
-        window->resize(900, 600);
-        window->show();
-        // The window has to be laid out and on screen before a card's pixel position means
-        // anything.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showOnScreen());
         // The last of Klondike's seven piles; its top card lies face up.
-        const short top = play().GetTopPicID(area::Tableau, 6);
-        const QPoint at = window->Table()->PixelRect(TableController::CardSprite(top)).center();
+        const QPoint at = centreOf(window->Table(), play().GetTopPicID(area::Tableau, 6));
         sendMouse(window->Table(), QEvent::MouseButtonPress, at);
         sendMouse(window->Table(), QEvent::MouseButtonRelease, at);
+        // The click is over, so it leaves no card in the hand.
+        QVERIFY(!window->Busy());
         QVERIFY(!app::game().PauseStatus());
         QVERIFY(timer("tmrGame")->isActive());
         QVERIFY(!item("Pause")->isChecked() && !button("Pause")->isChecked());
@@ -352,9 +425,7 @@
         // ran with speed 0.
         AnimationSpeeds::UndoallSpeed.Save(5);
         window->Table()->SetFrameMs(3);
-        window->resize(900, 600);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showOnScreen());
 
         window->RunCommand("RedoAll");
         QCOMPARE(journal().GetTransID(), steps);  // the model is there already
@@ -390,7 +461,7 @@
                 // The position is worked out at the moment of the press, as the card may have
                 // moved or been scaled since the start. The checks at the end require that no card
                 // moves from it.
-                const QPoint at = window->Table()->PixelRect(TableController::CardSprite(play().GetTopPicID(area::Tableau, 0))).center();
+                const QPoint at = centreOf(window->Table(), play().GetTopPicID(area::Tableau, 0));
                 sendMouse(window->Table(), QEvent::MouseButtonPress, at);
                 sendMouse(window->Table(), QEvent::MouseButtonRelease, at);
                 sendMouse(window->Table(), QEvent::MouseButtonDblClick, at);
@@ -431,6 +502,8 @@
         // Takes the journal from 6 to 5 with the card still in the air.
         app::game().Undo(speed);
         QVERIFY(window->Table()->Animating());
+        // Only a card in the player's hand makes commands wait, not one that travels by itself.
+        QVERIFY(!window->Busy());
         window->RunCommand("Undo");
         // The command was neither dropped nor held back: its undo went from 5 to 4 although the
         // first card had not arrived by itself.
@@ -444,6 +517,151 @@
         // A key on the table finishes the animation just as a command does.
         QTest::keyClick(window->Table(), Qt::Key_Right);
         QVERIFY(!window->Table()->Animating());
+        checkViewMatchesTable();
+    }
+
+    // Every row starts with the journal at 1 of 3, the toolbar shown and the game not paused.
+    void commandsGivenDuringADragWaitForTheDrop_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("paused");
+
+        QTest::newRow("undo") << QStringList{"Undo"} << 0 << true << false;
+        QTest::newRow("redo") << QStringList{"Redo"} << 2 << true << false;
+        // The two pairs end at different places when their commands change places: the first would
+        // end at 3 and the second at 2.
+        QTest::newRow("redo all, then undo") << QStringList{"RedoAll", "Undo"} << 2 << true << false;
+        QTest::newRow("undo, then redo all") << QStringList{"Undo", "RedoAll"} << 3 << true << false;
+        QTest::newRow("toolbar") << QStringList{"ViewTool"} << 1 << false << false;
+        QTest::newRow("pause") << QStringList{"Pause"} << 1 << true << true;
+    }
+
+    void commandsGivenDuringADragWaitForTheDrop()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, position);
+        QFETCH(bool, toolbar);
+        QFETCH(bool, paused);
+
+        QVERIFY(readyToDrag());
+        const QStringList before = fixture->table();
+        HeldCard held(window->Table(), cardToHold());
+        QVERIFY(window->Busy());
+        for (const QString& key : commands)
+            window->RunCommand(key);
+        // A command that was put off for a moment only, and not until the drop, would run here.
+        settle();
+        QVERIFY(window->Busy());
+        QCOMPARE(journal().GetTransID(), short(1));
+        QCOMPARE(fixture->table(), before);
+        QVERIFY(item("ViewTool")->isChecked());
+        QVERIFY(!app::game().PauseStatus());
+
+        held.PutBack();
+        QVERIFY(!window->Busy());
+        QTRY_COMPARE(int(journal().GetTransID()), position);
+        QTRY_COMPARE(item("ViewTool")->isChecked(), toolbar);
+        QTRY_COMPARE(app::game().PauseStatus(), paused);
+        // Nothing runs a second time, and putting the card back was no move of its own, which
+        // would have changed the recorded steps.
+        settle();
+        QCOMPARE(int(journal().GetTransID()), position);
+        QCOMPARE(journal().GetTransTop(), short(3));
+        // The card that was held lies at its place again, like all the others.
+        window->Table()->FinishAnimations();
+        checkViewMatchesTable();
+    }
+
+    void aWaitingCommandIsNotRunAgainAfterTheNextDrag()
+    {
+        QVERIFY(readyToDrag());
+        {
+            HeldCard held(window->Table(), cardToHold());
+            QVERIFY(window->Busy());
+            window->RunCommand("Redo");
+            held.PutBack();
+        }
+        QTRY_COMPARE(journal().GetTransID(), short(2));
+        window->Table()->FinishAnimations();
+        // The second drag brings no command; a Redo left over from the first would take the
+        // journal on to 3.
+        HeldCard again(window->Table(), cardToHold());
+        QVERIFY(window->Busy());
+        again.PutBack();
+        settle();
+        QCOMPARE(journal().GetTransID(), short(2));
+    }
+
+    // The drop comes first and the command after it, so an undo given in
+    // mid-drag takes back the very move the drop makes.
+    void anUndoGivenDuringADragTakesBackTheDropsMove()
+    {
+        startKlondike(3);
+        fixture->arrange({"tableau 1: K0", "tableau 2: Q1"});
+        QVERIFY(showOnScreen());
+        window->Table()->FinishAnimations();
+        const QStringList arranged = fixture->table();
+        const short steps = journal().GetTransID();
+        const short king = fixture->card("K0");
+        const short queen = fixture->card("Q1");
+        // Without a legal move the drop would record nothing and the test would show nothing.
+        QVERIFY(play().TableauAccepts(queen, 1));
+
+        HeldCard held(window->Table(), queen);
+        QVERIFY(window->Busy());
+        window->RunCommand("Undo");
+        held.DragTo(centreOf(window->Table(), king));
+        QCOMPARE(journal().GetTransTop(), steps);
+        held.Drop();
+        // The top shows that the move was made and recorded, the position that it was undone.
+        QTRY_COMPARE(journal().GetTransTop(), short(steps + 1));
+        QTRY_COMPARE(journal().GetTransID(), steps);
+        QCOMPARE(fixture->table(), arranged);
+    }
+
+    void aReplayAskedForDuringADragStartsAfterTheDrop()
+    {
+        QVERIFY(readyToDrag());
+        HeldCard held(window->Table(), cardToHold());
+        QVERIFY(window->Busy());
+        window->RunCommand("Forward");
+        settle();
+        QVERIFY(!timer("tmrForward")->isActive() && !item("Stop")->isEnabled());
+        held.PutBack();
+        QTRY_VERIFY(timer("tmrForward")->isActive());
+        // Ticked by hand, as in the replay test: from 1 to 2.
+        window->ForwardTick();
+        QCOMPARE(journal().GetTransID(), short(2));
+        QVERIFY(item("Stop")->isEnabled());
+        window->StopReplay();
+        QVERIFY(!timer("tmrForward")->isActive() && !item("Stop")->isEnabled());
+    }
+
+    // A press finishes what is still travelling; from then on it is the
+    // held card that commands wait for.
+    void aCardPickedUpDuringAnAnimationMakesCommandsWait()
+    {
+        QVERIFY(readyToDrag());
+        window->Table()->SetFrameMs(1000);  // nothing would arrive by itself
+        short speed = 5;
+        app::game().Redo(speed);
+        QCOMPARE(journal().GetTransID(), short(2));
+        QVERIFY(window->Table()->Animating());
+        QVERIFY(!window->Busy());
+
+        HeldCard held(window->Table(), cardToHold());
+        QVERIFY(!window->Table()->Animating());
+        QVERIFY(window->Busy());
+        window->RunCommand("Undo");
+        settle();
+        QCOMPARE(journal().GetTransID(), short(2));
+        // Whatever the drop sets travelling arrives without a wait of seconds.
+        window->Table()->SetFrameMs(0);
+        held.PutBack();
+        QTRY_COMPARE(journal().GetTransID(), short(1));
+        window->Table()->FinishAnimations();
         checkViewMatchesTable();
     }
 
